When AddFile is called with an empty type, the file goes into the project with no type and gets the generic picture, even if it is plainly a page or an image. An empty type should be worked out from the extension of the file's target, or else of its name, for HTML, plain text, GIF and JPEG files. Types that callers supply must stay as given, and unrecognised extensions should still leave the type empty.

AddFile passes fType straight into the new entry and also into imageForType, which picks the node's picture. With an empty fType, both receive the empty text. For a call with the name "index.htm", an empty type and the data "/site/index.htm", the row gets a blank Type, and imageForType answers with the picture for "other", because it only recognises TEXT/HTML, TEXT/TEXT, IMAGE/GIF and IMAGE/JPEG. The automation layer hands its arguments to AddFile by position, so a script author who has a path but no type can easily end up here.

The extension already says enough for these four types, so I fill in an empty type before the entry is built. I do it in AddFile and not in imageForType, because choosing a better picture alone would leave the Type column blank. Once AddFile settles a single type value and uses it for both the entry and the picture, the two cannot disagree. The type spellings have to match what imageForType expects exactly, since letter case counts there, so I keep them in a small table beside the extensions. The extensions themselves are compared without regard to case, so "LOGO.GIF" works as well as "logo.gif".

There are two places to take an extension from. fData is the target and describes the actual content, while fName is only the text of the node, so I try fData first. A file without a target has data such as "NOTSET1", which has no extension, and then fName decides. The same fallback covers the name "index.htm" with the data "/hi". If the name is "logo.gif" and the data is "/img/logo.jpg", the result is IMAGE/JPEG, because the target wins. QFileInfo::suffix works on the text of the path alone, so the target does not have to exist on disk.

When neither text ends in a known extension, the type stays empty, exactly as it is passed on now. For the name "data.bin" and the data "/site/data.bin", I prefer that to a made-up type, which would claim something the code does not know. Any non-empty fType goes through untouched, even one that contradicts the extension, so callers who name a type see no difference. The dates, the position -1 and the error reporting through addFile are also unaffected. The visible change is limited to callers who pass an empty type along with a recognisable extension: they now get a filled type and the matching picture.

A test should add "index.htm" with an empty type and check both the row's Type, "TEXT/HTML", and the page picture on the node. Further cases should cover an upper-case extension, the "NOTSET1" fallback to the name, a target that disagrees with the name, an unknown extension that leaves the type empty, and an explicit "TEXT/TEXT" on an .htm file that stays as given.

@@ -20,12 +20,43 @@
 
 using namespace ProjectFormat;
 
+namespace {
+
+struct SuffixType {
+  const char* suffix;
+  const char* type;
+};
+
+// The types that have a picture of their own, spelled as imageForType expects them.
+constexpr SuffixType kSuffixTypes[] = {
+    {"htm", "TEXT/HTML"}, {"html", "TEXT/HTML"}, {"txt", "TEXT/TEXT"},
+    {"gif", "IMAGE/GIF"}, {"jpg", "IMAGE/JPEG"}, {"jpeg", "IMAGE/JPEG"},
+};
+
+// The type that the suffix of a path or file name stands for; "" when it is not a known one.
+QString typeForSuffix(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (const SuffixType& known : kSuffixTypes)
+    if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) return QString::fromLatin1(known.type);
+  return QString();
+}
+
+// The target says what the file holds; its name decides only when the target does not tell.
+QString typeForFile(const QString& data, const QString& name) {
+  const QString type = typeForSuffix(data);
+  return type.isEmpty() ? typeForSuffix(name) : type;
+}
+
+}  // namespace
+
 bool ProjectFile::AddFile(const QString& fName, const QString& fPath, const QString& fType, const QString& fVersion,
                           const QString& fData, QString* error) {
   projectWindow& w = session_.window();
   // One reading of the clock serves both dates, so they agree even at midnight.
   const QString today = todayText();
-  return w.addFile({fName, fPath, fType, today, today, fVersion, fData}, imageForType(fType), -1, error) != nullptr;
+  // A type the caller gives stands, even against the suffix.
+  const QString type = fType.isEmpty() ? typeForFile(fData, fName) : fType;
+  return w.addFile({fName, fPath, type, today, today, fVersion, fData}, imageForType(type), -1, error) != nullptr;
 }
 
 bool ProjectFile::OpenProject() {
